Starting the test GraphQL server is unreliable when the interpreter misbehaves. A child that prints its first line slowly can hold the tests far beyond 30 seconds. An interrupting signal makes a healthy start look failed, and a line cut short can pass for a port. A "PORT" line without a usable number throws out of the constructor and leaves the child running. A start should take a complete port line within 30 seconds overall, or give port 0 without throwing. A failed start should stop its child and close its pipes before the constructor returns.

The constructor of GraphqlServer learns the port by reading one byte at a time from the child's stdout, with a poll before each byte, until a newline arrives. It then passes whatever follows "PORT " to std::stoi. With a healthy server this works, but the header promises that port() is 0 when the server did not start, and several kinds of bad start break that promise or take much longer than the code suggests.

The first cause is the timeout. The 30000 milliseconds go to each poll call, and each byte gets a new poll, so the limit applies to the gap between two bytes and not to the line. Suppose a child writes "PORT 43210\n" at one byte every 20 seconds. The present loop accepts all 11 bytes and returns after about 220 seconds. With one deadline for the whole line, the wait ends at 30 seconds with only "P" read, and the start counts as failed.

The second cause is that the loop condition treats every unsuccessful poll or read as the end. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and the loop stops although the child is still starting normally. The line is then empty or partial, and a healthy server is reported as not started. Retrying only on EINTR, with the remaining time recomputed from the deadline, fixes this without letting repeated signals extend the wait.

The third cause is the parsing. The only check is that the text begins with "PORT ", so a partial line is accepted. If the child writes "PORT 43" and then stalls, the loop gives up after 30 seconds, std::stoi returns 43, and tests would talk to a port the server never announced. If the line is "PORT \n", std::stoi throws std::invalid_argument, and for "PORT 99999999999\n" it throws std::out_of_range. For "PORT 99999\n" it stores 99999, which is no TCP port at all.

The exceptions are worse than they look, because they leave a constructor. C++ does not run the destructor of an object whose constructor threw, so nobody closes stdin_ and nobody waits for pid_. The server stops when its input closes, so the leaked descriptor is exactly what keeps it alive. The suites create the server with new in SetUpTestSuite, so the child would probably live until the test process ends.

I want the parser to return 0 for anything that is not a complete port line. It checks the prefix and the final newline, then reads the number with std::from_chars, which reports errors through its result and does not throw. It accepts only 1 to 65535. I considered a try block around std::stoi, but it would still need the newline and range checks, and catching two exception types for an expected kind of bad input is clumsier. Like std::stoi, the new parser ignores text after the digits, so "PORT 43210\n" gives 43210 before and after. It does not skip extra blanks before the number, which the announced "PORT n" form does not contain.

When no port comes, the child should not linger until the object is destroyed. A suite may hold the object for its whole run, and during that time a server without a known port is of no use to anyone. The destructor already has the right way to end a child: close its input, poll waitpid 100 times with 50 milliseconds between polls, then send SIGKILL and reap it. I move that sequence into one helper that both the constructor and the destructor call, so the two paths cannot drift apart.

The helper takes the pid and the descriptor by reference and sets both to -1 when it is done. This matters because the destructor still runs on an object whose start failed. Without the reset it would close a descriptor number that may belong to something else by then, and it would wait for a pid that has already been reaped. With the reset the second call does nothing. The final blocking waitpid also retries on EINTR, since an interrupted wait there would leave a zombie behind.

A failed fork goes through the same route. pid_ is -1, the parent closes its copies of the child's ends, the read sees end of file, and the port is 0. The helper then closes the input and returns before any waitpid, because the pid is not positive. I keep the order in which the constructor closes the read end of stdout before it stops the child, so a child blocked on writing to a full pipe gets an error instead of sitting through the whole grace period.

There is a smaller leak in the pipe setup. Both pipe2 calls share one condition, so when the first succeeds and the second fails, the constructor returns and loses the two descriptors of the first pipe. They are local variables, so the destructor cannot know of them. Splitting the condition lets the second failure close the first pair, and the object still stays at pid_ -1 and port_ 0.

Callers see the same port and the same lifetime for a server that starts properly within the limit. The visible difference is in failed starts: the constructor may now spend up to about five more seconds stopping a stubborn child, a cost that the destructor pays today. All the state involved is already in the class, so the public interface and the private members stay as they are, and the helpers can live in an unnamed namespace of this file.

A test could point ORV_TEST_PYTHON at a small script that prints a chosen first line. It should pin down that "PORT \n", "PORT 99999\n" and "PORT 43" followed by exit each give port() 0 without an exception, and that the child is gone once the constructor returns. The present code gives 43 for the last of these, so that case separates the two behaviours cheaply. A slow writer would cover the deadline, but it costs 30 seconds per run, so I would probably leave it out of the regular suite.

@@ -4,8 +4,9 @@
  * process and queried over HTTP with libcurl. hold_databases takes an exclusive flock on a file in
  * the folder named by ORV_TEST_SERVERS_DIR. It appends, once per process, a gtest listener that
  * closes that file at every test's end, so each hold lasts one test. GraphqlServer forks the
- * interpreter with pipes on its stdin and stdout and learns the port from a first "PORT n" line.
- * On destruction it closes stdin and waits for the child, killing it if it lingers.
+ * interpreter with pipes on its stdin and stdout and learns the port from a first "PORT n" line,
+ * which has 30 seconds to arrive. On destruction, or at once when no port arrives, it closes stdin
+ * and waits for the child, killing it if it lingers.
  */
 #include "access_servers.hpp"
 
@@ -26,6 +27,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -105,6 +108,63 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Reads the server's first line, newline included. The 30 seconds are for the whole line, and an
+// interrupting signal only makes it try again. Returns what has arrived so far when the time runs
+// out or the stream ends.
+std::string read_first_line(int fd) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n == 1)
+            line += c;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return line;
+}
+
+// 43210 for "PORT 43210\n"; 0 for a line without its newline, without a number, or with a number
+// that is no TCP port.
+int parse_port(const std::string& line) {
+    if (line.rfind("PORT ", 0) != 0 || line.back() != '\n') return 0;
+    int port = 0;
+    const auto parsed = std::from_chars(line.data() + 5, line.data() + line.size(), port);
+    return parsed.ec == std::errc{} && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Ends and reaps the child, and resets both values so that a second call does nothing.
+void stop_server(pid_t& pid, int& input) {
+    if (input >= 0) close(input);  // the server stops when its input closes
+    input = -1;
+    if (pid <= 0) return;
+    // 100 polls of 50 ms give the server about five seconds to exit before SIGKILL; the final
+    // waitpid reaps it then.
+    bool reaped = false;
+    for (int i = 0; i < 100 && !reaped; ++i) {
+        reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!reaped) usleep(50000);
+    }
+    if (!reaped) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
+}
+
+}  // namespace
+
 GraphqlServer::GraphqlServer(const std::string& rows_file) {
     std::string python = ".venv/bin/python";
     if (const char* p = std::getenv("ORV_TEST_PYTHON")) python = p;
@@ -113,7 +173,12 @@
     if (!std::filesystem::exists(python)) python = "python3";
     int in[2], out[2];
     // On failure the object stays at pid_ -1 and port_ 0, which port() reports as not started.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return;
+    }
     // Taken before fork so the child can tell whether its parent already died before the death
     // signal was armed.
     const pid_t parent = getpid();
@@ -139,28 +204,14 @@
     close(in[0]);
     close(out[1]);
     stdin_ = in[1];
-    std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    char c;
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0 && read(out[0], &c, 1) == 1) line += c;
+    port_ = parse_port(read_first_line(out[0]));
     close(out[0]);
-    // For "PORT 43210\n", stoi reads 43210 and stops at the newline; any other first line leaves
-    // port_ at 0.
-    if (line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
+    // Without a port nobody can reach the child, so it is not kept until the destructor.
+    if (port_ == 0) stop_server(pid_, stdin_);
 }
 
 GraphqlServer::~GraphqlServer() {
-    if (stdin_ >= 0) close(stdin_);  // the server stops when its input closes
-    if (pid_ > 0) {
-        // 100 polls of 50 ms give the server about five seconds to exit before SIGKILL; the final
-        // waitpid reaps it either way.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            usleep(50000);
-        }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    stop_server(pid_, stdin_);
 }
 
 namespace {
